The course file tests accept a full game of nine holes, but they leave the accepted side of other limits unchecked. A 40-character course name, 20 extra holes, a 64 KB course file and a 1 MB hole file should be confirmed as allowed, so that an off-by-one refusal is caught.

The good-file test ends by parsing a course with nine main holes, which is the largest number a game may have. That pins the accepted edge of one limit. The header declares other limits too: kMaxCourseName is 40, kMaxExtraHoles is 20, kMaxCourseFileBytes is 64 * 1024 and kMaxHoleFileBytes is 1024 * 1024. In the hole file test, a file of kMaxHoleFileBytes + 1 bytes gives "x.hole is larger than 1 MB", but a file of exactly kMaxHoleFileBytes bytes is not tried there. If the size comparison refused the limit itself, the oversized case would still pass.

For the course text, I put the three limits into one input beside the nine-hole check: a name of 40 'n' characters, the extra holes e0 to e19, and a trailing comment padded with blanks until the text is 65536 bytes long. One input is enough, because Parse returns the fault as a string, so a failed assertion shows which limit refused the text. I build the input from the header's constants, so it stays at the limit if one of them changes. The padding sits in a comment, so it adds neither a key nor a hole name.

An empty fault alone would not show that the values survive intact. The test should therefore also compare c.name with the full 40-character name, and check that c.extra has kMaxExtraHoles entries ending in "e19". With the present lines, the last accepted text in that test is the short nine-hole course. With the new lines, the 65536-byte text must return "" as well.

For hole files, the exact-size case belongs just before the oversized one, once the folder named x.hole has been removed. At 1048576 bytes CheckHoleFiles should return "", and at 1048577 bytes it still has to return the 1 MB fault. With this order, the later comment about truncating the oversized file stays true. The header describes the limit as applying to a source larger than this value, so accepting the exact size is the documented behaviour and the program itself needs no change.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(c.extra.empty());
   // Nine holes is a whole game.
   EXPECT_EQ(Parse("[course]\nname=x\nholes=1,2,3,4,5,6,7,8,9\n"), "");
+  // The longest name, the most extra holes and the largest file are accepted too, here all at once:
+  // the closing comment is padded with blanks up to exactly kMaxCourseFileBytes.
+  const std::string longest(kMaxCourseName, 'n');
+  std::string text = "[course]\nname=" + longest + "\nholes=a\nextra=";
+  for (int i = 0; i < kMaxExtraHoles; ++i) {
+    text += (i ? "," : "") + std::string("e") + std::to_string(i);
+  }
+  text += "\n;";
+  text.resize(kMaxCourseFileBytes, ' ');
+  ASSERT_EQ(Parse(text, &c), "");
+  EXPECT_EQ(c.name, longest);
+  ASSERT_EQ(c.extra.size(), size_t{kMaxExtraHoles});
+  EXPECT_EQ(c.extra.back(), "e" + std::to_string(kMaxExtraHoles - 1));
 }
 
 TEST(CourseFile, WhatItWritesReadsBackTheSame) {
@@ -170,6 +183,9 @@
   std::filesystem::create_directory(dir / "x.hole");
   EXPECT_EQ(CheckHoleFiles(c), "x.hole is not a file");
   std::filesystem::remove(dir / "x.hole");
+  // A file of exactly kMaxHoleFileBytes is still accepted.
+  std::ofstream(dir / "x.hole") << std::string(kMaxHoleFileBytes, ';');
+  EXPECT_EQ(CheckHoleFiles(c), "");
   // One byte over kMaxHoleFileBytes is enough to be refused.
   std::ofstream(dir / "x.hole") << std::string(kMaxHoleFileBytes + 1, ';');
   EXPECT_EQ(CheckHoleFiles(c), "x.hole is larger than 1 MB");
